A test that hands one list of listings to several sites gets wrong ads from two of them. On the `Shpock` page a price that is not plain digits, such as "12 € VB" or "EUR 12,50", becomes 0. On the `Quoka` page a location such as "04109 Leipzig" lands whole in the postal code and is followed by a fixed "Berlin". Please have the `Shpock` page carry the first amount in a written price, cents included, and the `Quoka` page show postal code and town separately when a location has both. Plain digits and bare postal codes must keep their present result.

The purpose of this fake is to let a test describe an ad once and see it in a site's own layout. `Listing` documents its price as text "as the site writes it", with "12 € VB" and "EUR 12,50" as examples. Two of the renderers do not cope with ordinary values of that kind, and neither tells the caller. The page still looks complete, but it describes a different ad from the one the test passed in.

The first case is `shpockPage()`, where the price goes into the JSON state through `l.price.toInt()`. `QString::toInt()` converts the whole string or nothing, so any currency sign, letter or comma makes it return 0. The comment above the entry says as much: "12" gives 12, while "12 € VB" gives 0. An ad for twelve euros therefore becomes a free one, and a test of a price limit against that page could pass for the wrong reason.

The second case is `quokaItem()`. The layout has one span for the postal code and another for the town, but `Listing` has a single location field. The present code puts that whole field into the postal code span and writes the town as a literal "Berlin". This works for "10115", which reads as "10115 Berlin". With "10115 Berlin" the page reads "10115 Berlin Berlin", and with "04109 Leipzig" it reads "04109 Leipzig Berlin".

This matters because callers do share listings between sites. The worker test builds a page from a listing priced "5 €" and located at "10115 Berlin" for a site held in a variable, and the benchmark renders one list for whichever site its current row names. Such code should not need a separate spelling of the same ad for these two layouts.

One way out would be to give `Listing` separate fields for the amount, the postal code and the town. That would change a type that tests fill by position, and every test would then have to state the same fact twice. The text already contains the information, so I prefer to take it apart at the point where a layout needs the parts. Two small helpers in the anonymous namespace, `amountOf()` and `placeOf()`, do this and leave the class interface alone.

`amountOf()` begins with the same `toInt()` call as today and returns its result whenever the conversion succeeds. That keeps plain digits on exactly the path they take now, so "12" still gives 12. Only a price that `toInt()` rejects, which today ends up as 0, goes on to the pattern. Existing callers with plain prices cannot notice any difference.

The pattern follows the German notation that the sites use. A dot followed by exactly three digits groups thousands, and a comma or dot followed by one or two digits introduces the cents. "12 € VB" gives 0 today and 12 afterwards. "EUR 12,50" goes from 0 to 12.5, and "1.250 €" goes from 0 to 1250, because the grouping alternative is tried before the simple run of digits and the dots are removed before conversion.

Stripping every character that is not a digit would be shorter, but it would turn "EUR 12,50" into 1250, which is worse than 0 because it looks plausible. `QLocale` could parse the number itself, but the currency sign and words such as "VB" would still have to be cut away first, and the result would depend on choosing the right locale. One expression that finds the amount inside the text covers both steps. Where a price names two amounts, the first one is taken, which for a range is its lower end.

Prices in these tests can also contain HTML entities; the worker test passes "40&nbsp;&euro;" to another site. That particular text has no digits outside the amount, but a numeric entity such as "&#8364;" in front of an amount would be read as 8364. `amountOf()` therefore replaces entities with a space before it searches. The search works on a copy, so the listing is not modified. A price without any digits, such as "VB", still gives 0, which is also the sensible number for an ad that names no amount.

The return type is `QJsonValue`, so that a plain price stays an `int` and an amount with cents can be a `double`. Rounding to whole euros would fit the old line more closely, but it would lose the fifty cents that the test wrote down. How the program's reader treats a fraction in this field still has to be checked. Until now `toInt()` let no fraction reach the page at all, so no existing test can rest on one.

`placeOf()` splits a location only when it starts with five digits, then white space, then further text. "04109 Leipzig" becomes the postal code "04109" and the town "Leipzig", and the leading zero survives because the code remains a string. "10115 Berlin" now reads "10115 Berlin" instead of repeating the town. Everything after the white space belongs to the town, so a name of several words stays in one piece.

Any other location keeps its present rendering: the whole text goes into the postal code span and the town is "Berlin". This covers the bare "10115" that the reader test for `quokaItem()` passes, and the empty string as well. I considered treating text without digits as a town, but that would alter pages that tests already build, and it would leave the postal code span empty. The combined form of code and town is what shared listings need, so I limit the new behaviour to it.

In `quokaItem()` the town becomes one more argument, %8, placed after the picture. The existing placeholder numbers can then stay as they are. All eight values go through a single `arg()` call, so a town that happens to contain a percent sign and a digit is not expanded again. The comments over `quokaItem()` and over the price in `shpockPage()` describe the old limits and would become false, so they have to change too, and the description at the top of the file should say that written prices and locations are accepted. The only new dependency is `QRegularExpression`, which belongs to QtCore like the JSON classes already included.

A test should pin both sides of each rule. For `shpockPage()` that means the JSON price for "12", "12 € VB", "EUR 12,50", "1.250 €" and "VB", which should be 12, 12, 12.5, 1250 and 0. For `quokaItem()` it means the two spans for "04109 Leipzig" and for "10115", where the second must still show "Berlin" as the town. Comparing the spans separately is better than comparing the joined text, because a misplaced town can look right once the tags are gone.

@@ -4,6 +4,9 @@
  * registers it as a fixed GET reply. Pictures live in one map shared by all the servers, and their
  * fallback handler looks them up when a request comes in. The endpoints point at these servers
  * only after install() has been called.
+ *
+ * A listing's price and location may be written out as a site shows them ("12 € VB", "04109
+ * Leipzig"). Where a layout wants a number or separate parts, the rendering takes them from the text.
  */
 #include "FakeResultPages.h"
 
@@ -12,8 +15,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
+
+// A location taken apart, for a layout that shows postal code and town in elements of their own.
+struct Place
+{
+    QString postalCode;
+    QString town;
+};
+
+// "04109 Leipzig" gives "04109" and "Leipzig". Any other text, such as a bare "10115", is kept
+// whole as the postal code, and the town is then Berlin.
+Place placeOf(const QString &location)
+{
+    static const QRegularExpression codeAndTown(QStringLiteral("^\\s*(\\d{5})\\s+(\\S.*)$"));
+
+    const QRegularExpressionMatch match = codeAndTown.match(location);
+    if (match.hasMatch())
+        return { match.captured(1), match.captured(2).trimmed() };
+    return { location, QStringLiteral("Berlin") };
+}
+
+// The first amount in a written price, as a JSON number:
+//   "12"         12
+//   "12 € VB"    12
+//   "EUR 12,50"  12.5
+//   "1.250 €"    1250
+//   "VB"         0
+QJsonValue amountOf(const QString &price)
+{
+    // Plain digits need no search.
+    bool plain = false;
+    const int digits = price.toInt(&plain);
+    if (plain)
+        return QJsonValue(digits);
+
+    // German notation: a dot before exactly three digits groups thousands, while a comma or a dot
+    // before one or two digits starts the cents. The grouped form has to be tried first, or
+    // "1.250" would end at the dot.
+    static const QRegularExpression amount(
+        QStringLiteral("(\\d{1,3}(?:\\.\\d{3})+(?!\\d)|\\d+)(?:[,.](\\d{1,2})(?!\\d))?"));
+    // Prices may contain entities, and the digits of one like "&#8364;" are not an amount.
+    static const QRegularExpression entity(QStringLiteral("&#?\\w+;"));
+
+    QString text = price;
+    text.replace(entity, QStringLiteral(" "));
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch())
+        return QJsonValue(0);
+
+    QString number = match.captured(1);
+    number.remove(QLatin1Char('.'));
+    const QString cents = match.captured(2);
+    if (!cents.isEmpty())
+        number += QLatin1Char('.') + cents;
+    return QJsonValue(number.toDouble());
+}
 
 QByteArray html(const QString &text)
 {
@@ -141,16 +200,18 @@
         .arg(l.id, l.title, l.price, l.description, l.location, l.date, l.picture));
 }
 
-// The location fills only the postal code and the town is fixed, so "10115" reads as "10115
-// Berlin".
+// Postal code and town are separate elements here: "04109 Leipzig" is split between them. A
+// location without both parts fills only the postal code and the town is Berlin, so "10115" reads
+// as "10115 Berlin". The town is the last argument, %8, though it comes before the date, %6.
 QByteArray FakeResultPages::quokaItem(const Listing &l)
 {
+    const Place place = placeOf(l.location);
     return html(QStringLiteral(
         "<li class=\"q-ln hlisting\"><a href=\"/kleinanzeigen/%1.html\" data-qng-submit=\"|%1|\">"
         "<img data-src=\"%7\"><h2 class=\"fn\">%2</h2></a><div class=\"price\">%3</div>"
         "<div class=\"description\">%4</div><div class=\"location\"><span class=\"postal-code\">%5</span> "
-        "<span class=\"locality\">Berlin</span></div><div class=\"date\">%6</div></li>")
-        .arg(l.id, l.title, l.price, l.description, l.location, l.date, l.picture));
+        "<span class=\"locality\">%8</span></div><div class=\"date\">%6</div></li>")
+        .arg(l.id, l.title, l.price, l.description, place.postalCode, l.date, l.picture, place.town));
 }
 
 // The listings become JSON objects keyed "ItemSummary:<id>". Keys are unique and sorted as text: a
@@ -160,13 +221,14 @@
 {
     QJsonObject state;
     for (const Listing &l : listings) {
-        // The price is written as a number and so must be plain digits: "12" gives 12, while "12 €
-        // VB" gives 0. The date is not used.
+        // The price is a number in this layout, so only the amount is taken from the text: "12" and
+        // "12 € VB" both give 12, and "EUR 12,50" gives 12.5. A price that names no amount gives 0.
+        // The date is not used.
         QJsonObject entry{ { QStringLiteral("__typename"), QStringLiteral("ItemSummary") },
                            { QStringLiteral("id"), l.id },
                            { QStringLiteral("title"), l.title },
                            { QStringLiteral("canonicalURL"), QStringLiteral("https://example.invalid/i/") + l.id },
-                           { QStringLiteral("price"), l.price.toInt() },
+                           { QStringLiteral("price"), amountOf(l.price) },
                            { QStringLiteral("description"), l.description },
                            { QStringLiteral("distance"), l.location } };
         // The picture is given as a reference whose key carries the address after "Media:". No
